The one-thread Lanczos3 half-size benchmark is meant as an even comparison with ImageMagick, yet it reports only our own time. It should also report ours_ms, peer_ms and their ratio, or say why the peer has no figure, so the single-thread result can be read directly.

BM_Resample32Lanczos3HalfOneThread says in its comment that it exists for an even comparison, but it compares nothing. It holds our loop to one thread with TParallelLimit, passes each duration to SetIterationTime and sets the items processed. No peer command runs and no ours_ms, peer_ms or ratio counter is set, so a reader has to find a peer time elsewhere and divide by hand. The one-thread figure is the one worth dividing, because a ratio of our threaded time to a single-threaded peer mixes the gain from cores with the quality of the inner loop.

I measure the peer inside this benchmark instead of relying on a number left by another one. With a benchmark filter this function can run alone, and then nothing else would have measured the peer. The command sets MAGICK_THREAD_LIMIT=1, so both sides use one thread. I leave out the point-sample baseline and its ratio_op, since ours_ms, peer_ms and ratio already answer the question, and the comment says so.

The duration is now taken in milliseconds, added to a total and given to SetIterationTime divided by 1000, so the reported manual time keeps its meaning. If the three iterations take 590, 600 and 610 ms, today the output shows a mean time of 600 ms and an items-per-second rate, but no peer time or ratio. With a peer time of 400 ms, it will also show ours_ms 600, peer_ms 400 and ratio 1.5. One bias remains: PeerMilliseconds returns the best of three runs, while ours_ms is a mean, so the ratio leans slightly against us.

The peer may be absent or its command may fail. PeerMilliseconds returns 0 on failure, and I use 0 as well when the peer files are not ready, so one check covers both cases and prevents a division by zero. The label then says missing or failed, and ours_ms is still reported because it is set first. The peer runs happen after the timed loop, so they lengthen the whole run without touching our timings. It is worth checking the output both with the tool installed and without it.

@@ -136,18 +136,37 @@
               peerMs > copyMs ? oursMs / (peerMs - copyMs) : 0.0);
 }
 
-// The same on one thread of ours, for an even comparison.
+// The same on one thread of ours, for an even comparison: ours_ms, peer_ms
+// and ratio, without the point-sample baseline.
 void BM_Resample32Lanczos3HalfOneThread(benchmark::State& state) {
   TParallelLimit limit(1);
+  double total = 0;
   TBitmap work;
   for (auto _ : state) {
     work.Assign(InputRgba());
     const auto start = std::chrono::steady_clock::now();
     Resample32(work, kWidth / 2, kHeight / 2, Resample32Filters[kResample32Lanczos3]);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    total += ms;
+    state.SetIterationTime(ms / 1000);
     benchmark::DoNotOptimize(work.ScanLine(0));
   }
+  const double oursMs = total / double(state.iterations());
+  state.counters["ours_ms"] = oursMs;
   state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+
+  RgbaPeerFiles& files = RgbaPeerFiles::Get();
+  const double peerMs =
+      files.Ready() ? pixelbench::PeerMilliseconds({"MAGICK_THREAD_LIMIT=1 convert-im6.q16 " + files.Path("in.mpc") +
+                                                    " -filter Lanczos -resize 50% " + files.Path("out.mpc")})
+                    : 0;
+  if (peerMs <= 0) {
+    state.SetLabel(files.Ready() ? "convert-im6.q16 failed" : "convert-im6.q16 missing");
+    return;
+  }
+  state.counters["peer_ms"] = peerMs;
+  state.counters["ratio"] = oursMs / peerMs;
+  state.SetLabel("vs convert-im6.q16 -filter Lanczos -resize 50%, one thread each");
 }
 
 }  // namespace
